An empty table should explain itself in full, but long details are cut off below the sentence. They get only the space under the centred sentence, the last line can be sliced through, and nothing shows that text is missing. The accessible description also goes stale: it can keep the explanation after rows arrive, or stay blank when the last row goes. Give long details the free height above them, break overlong words, and mark details that still do not fit with an ellipsis. The accessible description should follow whether the table has rows. Short texts should stay where they are.

When a table has no rows, the text painted in its place is often the only account the user gets of what went wrong. It consists of a sentence and optional details, and the details are probably the remaining lines of an error in many cases. The present code has two weaknesses here: where paintEmptyText puts the details, and when the accessible description is refreshed.

paintEmptyText asks boundingRect for the sentence centred vertically in an area inset by 24 pixels. It then starts the details 8 pixels below the sentence. Their height is whatever remains down to the bottom of the area, so the upper half stays blank however long the details are. The rectangle goes to drawText without TextDontClip, so the overflow is clipped at a pixel position rather than at a line boundary.

Take a viewport 400 pixels high, a sentence 20 pixels high and detail lines of 16 pixels. The area runs from 24 to 375, and the sentence occupies 190 to 209. The details start at 217 with 158 pixels of height. Twenty lines need 320 pixels, so nine are drawn whole, the tenth loses its lowest two pixels, and ten disappear. Meanwhile, 166 pixels above the sentence are unused.

The remedy is to measure the details before the sentence is drawn. If they need more than the room below it, the sentence moves up by the difference, but not past the top of the area. In the example the difference is 162, so the sentence moves from 190 to 28, and the details start at 55 with exactly 320 pixels. All twenty lines are then drawn.

With thirty lines, 480 pixels are needed and no position is enough. The sentence stops at 24, the details get 324 pixels, and twenty lines fit. The twentieth ends in an ellipsis, so the user can tell that the message continues and can enlarge the window. With three lines, 48 pixels fit into the original 158, and the sentence stays at 190. Short explanations therefore do not jump.

I considered anchoring every empty text at the top, which would be simpler. However, it would move the common short message, which looks right today. Lowering the 60-line limit in setEmptyText would not help either, because the right number depends on the viewport height and on wrapping, and both are known only when painting. Scrolling would need a separate widget, which is too much for this problem.

For the measuring I use QTextLayout rather than another boundingRect call. boundingRect would give a height, but not the wrapped lines, and I need those to stop at a whole line and to know which text the last one holds. The same layout supplies both the height and the drawing, so the two cannot disagree about where a line breaks.

QTextLayout treats plain text a little differently from drawText, so two characters need care. It breaks lines at the Unicode line separator rather than at a line feed, so I replace line feeds on a local copy. Tabs become blanks there too, which keeps them from opening wide gaps in centred text. The stored m_emptyDetails keeps its original characters, because the accessible description reads it as well.

Wrapping also matters for error texts. TextWordWrap looks for word boundaries, so a path or an identifier wider than the area can run past its sides. WrapAtWordBoundaryOrAnywhere still prefers boundaries but breaks an overlong word when there is no other way. I apply it to the details only; the sentence keeps its present wrapping.

The ellipsis has to appear even when the last fitting line is short. Eliding the line on its own would leave it unchanged if it happened to fit, and the cut would be invisible again. I therefore append the ellipsis to the trimmed line first and pass the result through elidedText. A short line simply gains the mark, a full line loses enough characters to make room for it, and a blank line becomes the mark alone.

The second weakness is that the accessible description is computed only inside setEmptyText. Suppose the text "There are no pods" is set with no details while there are no rows. The description becomes that sentence and a line feed. If five rows then arrive, nothing on this path clears it, and assistive technology can go on announcing an empty table. The reverse also happens: a text set while rows exist gives an empty description, and setting the same pair again after the last row has gone returns early, so the painted reason is never announced.

Removing that early return is not the answer, because it would cost needless repaints and still depend on a caller setting the text at the right moment. announceVisibleRows already receives the model's insertions, removals, resets and layout changes and merges them into one queued call. Refreshing the description there covers both directions, once per turn of the event loop. I do it before visibleRowsChanged is emitted, so receivers find it up to date. setEmptyText still updates it at once for a new text.

A table that has never been given an empty text must not acquire a description of a lone line feed merely because it is empty, so both parts being empty yields an empty string. Otherwise the format stays the sentence, a line feed and the details. The description is written only when it differs, since scrolling and resizing use the same queued path. Empty details also skip the line breaking, because an empty QTextLayout would still report one line and could push the sentence up for nothing.

A test should set a text on an empty table, add rows, let the event loop turn and expect an empty description; then it should remove the rows and expect the text again without another call to setEmptyText. For the painting, exact pixels depend on the font, so I would compare grabbed images: long details should put ink in the upper part of the viewport, and short ones should leave it blank. It is also worth checking by hand that a very small window still shows the sentence, since the upward shift never starts from a position already above the area and then pushes it down.

@@ -11,15 +11,74 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <numeric>
 
 namespace tidewright {
 
+namespace {
+
+/// Tells assistive technology why a table is empty, and takes that back once there are rows.
+void describeEmptyTable(QWidget &table, bool isEmpty, const QString &sentence, const QString &details)
+{
+    const bool hasText = !sentence.isEmpty() || !details.isEmpty();
+    const QString description = isEmpty && hasText ? sentence + QLatin1Char('\n') + details : QString();
+    if (table.accessibleDescription() != description) {
+        table.setAccessibleDescription(description);
+    }
+}
+
+/// Breaks the text into centred lines of that width and returns the height of them all. A word that is
+/// wider than a line, such as a path, is broken too.
+int breakLines(QTextLayout &layout, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+/// Paints the lines that fit into the area as a whole. The last of them ends in an ellipsis when others are
+/// left out.
+void paintDetails(QPainter &painter, const QTextLayout &layout, const QRect &area)
+{
+    int fitting = 0;
+    while (fitting < layout.lineCount()
+        && layout.lineAt(fitting).y() + layout.lineAt(fitting).height() <= area.height()) {
+        ++fitting;
+    }
+    const int whole = fitting < layout.lineCount() ? fitting - 1 : fitting;
+    for (int i = 0; i < whole; ++i) {
+        layout.lineAt(i).draw(&painter, area.topLeft());
+    }
+    if (whole >= 0 && whole < fitting) {
+        const QTextLine line = layout.lineAt(whole);
+        // The ellipsis is added first, so that a short line gets one too.
+        const QString cut
+            = layout.text().mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+        painter.drawText(QRectF(area.left(), area.top() + line.y(), area.width(), line.height()),
+            Qt::AlignHCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(cut, Qt::ElideRight, area.width()));
+    }
+}
+
+} // namespace
+
 // Set up for whole-row, multi-row selection without editing. Every model signal that can move rows
 // in or out of sight goes to announceVisibleRows, which merges them into one visibleRowsChanged
-// per turn of the event loop.
+// per turn of the event loop. The accessible description is brought up to date in the same turn.
 ResourceTableView::ResourceTableView(ArrangingModel &model, QWidget *parent)
     : QTableView(parent)
     , m_model(model)
@@ -147,9 +206,8 @@
     }
     std::tie(m_emptySentence, m_emptyDetails) = shown;
     // The description carries the text only while there are no rows, the only time paintEvent
-    // draws it.
-    setAccessibleDescription(
-        m_model.rowCount() == 0 ? m_emptySentence + QLatin1Char('\n') + m_emptyDetails : QString());
+    // draws it. When rows come or go later, announceVisibleRows has it corrected.
+    describeEmptyTable(*this, m_model.rowCount() == 0, m_emptySentence, m_emptyDetails);
     viewport()->update();
 }
 
@@ -302,6 +360,8 @@
             this,
             [this] {
                 m_announced = false;
+                // Before the signal, so that its receivers find the description up to date.
+                describeEmptyTable(*this, m_model.rowCount() == 0, m_emptySentence, m_emptyDetails);
                 Q_EMIT visibleRowsChanged();
             },
             Qt::QueuedConnection);
@@ -328,22 +388,33 @@
 {
     QPainter painter(viewport());
     // The sentence is centred in the viewport less 24 pixels on each side, in a font 1.15 times
-    // larger. The details start 8 pixels below it in the normal font and are cut to the height
-    // left.
+    // larger. The details start 8 pixels below it in the normal font. When they need more height
+    // than is left there, the sentence moves up, at most to the top of that area. Lines that do
+    // not fit even then are left out, which an ellipsis shows.
     const QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
     QFont headline = font();
     headline.setPointSizeF(headline.pointSizeF() * 1.15);
     painter.setFont(headline);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect used
+    QRect used
         = painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_emptySentence);
-    // boundingRect already centred the sentence vertically, and the bottom of that rectangle
-    // decides where the details begin.
+    // QTextLayout breaks lines at line separators, not at line feeds.
+    QString details = m_emptyDetails;
+    details.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    details.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(details, font(), viewport());
+    const int needed = details.isEmpty() ? 0 : breakLines(layout, area.width());
+    // boundingRect already centred the sentence vertically. It stays there unless the details need
+    // more than the room below it.
+    const int room = area.bottom() - used.bottom() - 8;
+    if (needed > qMax(0, room)) {
+        used.moveTop(qMax(qMin(area.top(), used.top()), used.top() - (needed - room)));
+    }
     painter.drawText(used, Qt::AlignHCenter | Qt::TextWordWrap, m_emptySentence);
     painter.setFont(font());
     const QRect below(
         area.left(), used.bottom() + 8, area.width(), qMax(0, area.bottom() - used.bottom() - 8));
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_emptyDetails);
+    paintDetails(painter, layout, below);
 }
 
 void ResourceTableView::paintClickedRow()
